The training-card tests pin too few of the card's fields. The typing-limit check names nine edits, so a wrong limit on `Livello`, `Recapito` or `Email` would pass unnoticed, and cards are checked with short texts that leave most of a field empty. I want the tests to hold the main text fields, filled to capacity, to their place in the record: on saving, loading, overwriting a stored card and duplicating it. Nuovo should be shown to empty those fields as well. The year file is a fixed binary format, so a field stored or shown in the wrong place would damage real cards.

The typing-limit test holds a local array of nine pairs, each an edit and the number of characters it should accept. It has `txtAllenamento` at 120, `txtTipologia` at 50, `txtCodFisc` at 16 and a few more. `txtLivello`, `txtFinalita`, `txtRecapito`, `txtEmail`, `txtNumTessera` and most of the measures are missing. The loop can only report what the array names, so a wrong limit on any of those edits goes unseen.

The byte comparison of a new card has a related weakness. It ends by putting "3 volte" at offset 11618 and "piano.pdf" at 11669, then compares the whole file. That is a strong check for the fields it fills, but such texts are much shorter than the 50 and 250 characters those fields hold. A field whose end is wrong by a few bytes can still pass when its text is short.

Both gaps have the same cause: the link between a control, its offset and its capacity is not written down anywhere that tests can share. Each test repeats the few numbers it needs. I therefore want one table, `campi`, with a row for each field giving its name, offset, capacity and control, and whether typing stops at that capacity. The tests then loop over the table, and a failure prints the field's name.

The offsets have to be literal numbers. The window goes through `FieldBinding`, where one binding supplies both the read and the write of a field. If the bindings of `Fianchi` and `Torace` were exchanged, saving a card and loading it again would show the right texts, because the same mistake would be made twice. Only a record laid out independently of the bindings can reveal that. The numbers agree with the offsets that `allenamentorec.h` asserts, and the header comment already describes records built with `put` at chosen offsets.

Each field also needs a text that no other field has. I give the fields the letters A to Z in table order, each repeated to the field's full capacity. There are 26 rows, so the alphabet is just enough. `Fianchi` becomes thirty letters P and `Torace` thirty letters Q, and an exchange between them shows at once, although both have the same width. The two dates are the exception: they get real dates, because a save needs a start date within the open year.

Full capacity is also the most useful length. `Livello` starts at 293 and holds 50 characters, so its letters fill bytes 293 to 342, byte 343 is the terminating zero, and `Data` starts at 344. With a short text, a field that was cut too early would look correct. With fifty letters D, one lost character changes the file, and one character too many lands on the terminator.

For the memos, this length tests the near side of the capacity warning. The warning says that the limit has been exceeded, so a memo of exactly 4000 characters in `Esercizi` should be stored without one. The save test therefore expects a single box, the message that the card was inserted, and then compares the whole file. `Esercizi` occupies bytes 5514 to 9513 in that file, with its zero at 9514, immediately before `Stretching` at 9515.

Loading gets its own test, starting from the bytes and not from a save. It writes the full record, clicks `cmdPrimo` and compares each control in the table with its text through `controlText`. That function and `setControlText` come from `platform/controls.h`, which the file already includes, and they handle edits, memos and labels alike. This lets the table hold plain `QWidget` pointers and spares the tests a separate branch for each type of control. I avoid line breaks in the generated texts, since their conversion is a separate matter.

Saving a loaded card over itself also deserves a byte check. I store two identical full cards, load the first, shorten `Frequenza` to "3 volte", untick Spalle and save. The expected file still has two records, 26350 bytes in all, and the second is untouched. Changing something is essential here: if the save were silently blocked, an unchanged file would look like a success.

Shortening `Frequenza` covers leftovers too. The field held fifty letters Y before, so after the save it must hold seven characters followed by zeros. `ZStr::setText` clears the field before copying, so that is the right expectation. The expected record pads "3 volte" with zero bytes to 50, and does the same for the muscle list, which shrinks from "Addominali Spalle" to "Addominali". The Spalle flag is the tenth of twelve three-byte flags starting at 2488, hence offset 2515.

A duplicate should carry every field of the table except the attachment. The new test saves the duplicate of a full card and expects the file to be the original record followed by a copy whose 250 bytes at 11669 are zero. After that, Nuovo has a window with almost every control in the table filled, which is the right moment to check that it empties them. `File01` is already empty by then, because the duplicate dropped it, so for that label the check only confirms that it stays empty.

The typing-limit test then becomes a loop over the rows where typing is limited, 21 edits in place of nine. Suppose `txtLivello` accepted 120 characters. Today the test passes, because that edit is not in the array. With the table, `typingLimit` gives 120 against an expected 50, and the message names Livello. For `txtCodFisc` the expectation stays at 16, as do the values of the other eight edits already checked. `ArchiveEngine::applyMaxLengths` is documented as limiting each bound edit to its field's length, so the added rows ask for nothing new.

The memos and the attachment label are in the table but excluded from that loop. The engine lets a window declare memos that take any length while typed, and the existing check that 2100 characters go into `txtStretching` stays as it is. A label is not typed into at all. A flag in each row states this more plainly than testing the control's type, and it cannot silently skip an edit whose class is not the one I assume.

I considered extending the existing tests with more `put` calls. That would bury their particular points, such as kept blanks or an unknown flag, under rows of numbers, and the offsets would still be repeated from test to test. Separate tests over a shared table leave those cases readable. The table does not claim to hold the whole record: the muscle list is derived from the ticks, so `schedaPiena` writes it separately, and I describe the table as the main text fields only. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * memos over capacity, which warn and are still saved; where Enter moves the focus; the fields
  * filled by the member and instructor picks; and duplicating a card or starting a new one. Tests
  * that compare bytes build a zero-filled 13175-byte record with put and set only the offsets they
- * expect.
+ * expect. The table campi ties the main text fields to their offset, capacity and control; the
+ * tests of full cards and of the typing limits go through it.
  */
 #include "platform/controls.h"
 #include "allenamentitest.h"
@@ -25,6 +26,66 @@
            u" che consente di memorizzare non più di "_s + QString::number(limite) +
            u" caratteri.\n\r\n\rAttualmente hai inserito "_s + QString::number(n) +
            u" caratteri. Quelli in eccesso non saranno salvati."_s;
+}
+
+// A text field of the card: its place in the record, the characters it holds and its control.
+struct Campo {
+    const char* nome;
+    int offset;
+    int limite;
+    bool limitato;   // typing stops at the limit: the edits, not the memos or the label
+    QWidget* controllo;
+    QString testo{};   // what a full card holds in this field
+};
+
+// The main text fields, in file order. Offsets and limits are written out rather than taken from
+// the window's bindings, so a field bound to the wrong place cannot agree with itself.
+std::vector<Campo> campi(const TfrmAllenamenti* w) {
+    std::vector<Campo> tutti = {
+        {"Allenamento", 0, 120, true, w->txtAllenamento},
+        {"Tipologia", 121, 50, true, w->txtTipologia},
+        {"Finalita", 172, 120, true, w->txtFinalita},
+        {"Livello", 293, 50, true, w->txtLivello},
+        {"Data", 344, 10, true, w->txtData, u"10/01/2024"_s},
+        {"DataFine", 355, 10, true, w->txtDataFine, u"30/06/2024"_s},
+        {"Dieta", 366, 2000, false, w->txtDieta},
+        {"Istruttore", 2367, 120, true, w->txtIstruttore},
+        {"Tesserato", 2775, 50, true, w->txtTesserato},
+        {"CodFisc", 2826, 16, true, w->txtCodFisc},
+        {"Recapito", 2843, 50, true, w->txtRecapito},
+        {"Email", 2894, 50, true, w->txtEmail},
+        {"NumTessera", 2945, 50, true, w->txtNumTessera},
+        {"Peso", 2996, 8, true, w->txtPeso},
+        {"Girovita", 3005, 30, true, w->txtGirovita},
+        {"Fianchi", 3036, 30, true, w->txtFianchi},
+        {"Torace", 3067, 30, true, w->txtTorace},
+        {"Addome", 3098, 30, true, w->txtAddome},
+        {"Peso_Fine", 3129, 8, true, w->txtPeso_Fine},
+        {"Addome_Fine", 3231, 30, true, w->txtAddome_Fine},
+        {"Risultati", 3262, 250, true, w->txtRisultati},
+        {"Riscaldamento", 3513, 2000, false, w->txtRiscaldamento},
+        {"Esercizi", 5514, 4000, false, w->txtEsercizi},
+        {"Stretching", 9515, 2000, false, w->txtStretching},
+        {"Frequenza", 11618, 50, true, w->txtFrequenza},
+        {"File01", 11669, 250, false, w->lblFile01},
+    };
+    // A letter of its own for each field, A to Z, repeated to the limit; the dates keep theirs.
+    char16_t lettera = u'A';
+    for (Campo& c : tutti) {
+        if (c.testo.isEmpty()) c.testo = QString(c.limite, QChar(lettera));
+        ++lettera;
+    }
+    return tutti;
+}
+
+// The record of a card with those fields full and Addominali and Spalle ticked.
+QByteArray schedaPiena(const std::vector<Campo>& tutti) {
+    QByteArray rec(13175, '\0');
+    for (const Campo& c : tutti) put(rec, c.offset, c.testo.toLatin1());
+    for (int i = 0; i < 12; ++i)
+        put(rec, 2488 + 3 * i, (i == 0 || i == 9) ? QByteArray("S\xEC\0", 3) : QByteArray("No\0", 3));
+    put(rec, 2524, "Addominali Spalle");
+    return rec;
 }
 }  // namespace
 
@@ -70,6 +131,17 @@
     put(expected, 11618, "3 volte");
     put(expected, 11669, "piano.pdf");
     EXPECT_EQ(bytes(u"2024.all"_s), expected);
+}
+
+TEST_F(AllenamentiTest, FieldsFilledToTheirLimitAreSavedWholeAtTheirOffsets) {
+    const std::vector<Campo> tutti = campi(w());
+    for (const Campo& c : tutti) setControlText(c.controllo, c.testo);
+    w()->chkAddominali->setChecked(true);
+    w()->chkSpalle->setChecked(true);
+    w()->cmdSalva->click();
+    // A memo exactly at its capacity is not over it: no warning comes before the confirmation.
+    EXPECT_EQ(boxTexts(), QStringList({u"La scheda corrente è stata inserita in archivio."_s}));
+    EXPECT_EQ(bytes(u"2024.all"_s), schedaPiena(tutti));
 }
 
 // The record is written by hand, so loading is checked without the window's own save.
@@ -103,6 +175,18 @@
     EXPECT_EQ(w()->txtTesserato->text(), u"Bianchi Anna"_s);
     EXPECT_EQ(w()->lblFile01->text(), u"a.pdf"_s);
     EXPECT_TRUE(w()->panAttivita->isVisible());   // loading keeps the section shown
+}
+
+TEST_F(AllenamentiTest, AFullCardShowsEachFieldInItsOwnControl) {
+    const std::vector<Campo> tutti = campi(w());
+    writeBytes(u"2024.all"_s, schedaPiena(tutti));
+    w()->cmdPrimo->click();
+    ASSERT_EQ(pos(), u"1"_s);
+    for (const Campo& c : tutti) EXPECT_EQ(controlText(c.controllo), c.testo) << c.nome;
+    EXPECT_TRUE(w()->chkAddominali->isChecked());
+    EXPECT_FALSE(w()->chkAdduttori->isChecked());
+    EXPECT_TRUE(w()->chkSpalle->isChecked());
+    EXPECT_EQ(w()->txtMuscoli->text(), u"Addominali Spalle"_s);
 }
 
 TEST_F(AllenamentiTest, EachCheckThatStopsASaveBringsItsSectionAndField) {
@@ -158,6 +242,23 @@
     EXPECT_EQ(letti()[0].DataFine.text(), u"31/01/2025"_s);
 }
 
+TEST_F(AllenamentiTest, SavingALoadedCardRewritesItsOwnRecordOnly) {
+    const QByteArray piena = schedaPiena(campi(w()));
+    writeBytes(u"2024.all"_s, QByteArray(piena + piena));
+    w()->cmdPrimo->click();
+    // Something has to change, or a save that never happened would leave the expected file.
+    w()->txtFrequenza->setText(u"3 volte"_s);
+    w()->chkSpalle->setChecked(false);
+    w()->cmdSalva->click();
+    EXPECT_EQ(pos(), u"1"_s);
+    QByteArray cambiata = piena;
+    // The shorter texts leave nothing of the longer ones behind them.
+    put(cambiata, 11618, QByteArray("3 volte").leftJustified(50, '\0'));
+    put(cambiata, 2515, QByteArray("No\0", 3));   // Spalle
+    put(cambiata, 2524, QByteArray("Addominali").leftJustified(17, '\0'));
+    EXPECT_EQ(bytes(u"2024.all"_s), QByteArray(cambiata + piena));
+}
+
 TEST_F(AllenamentiTest, MemosOverTheirFieldsWarnInOrderAndTheCardIsStillStored) {
     minimo();
     w()->txtStretching->setPlainText(QString(2001, u's'));
@@ -275,6 +376,23 @@
     EXPECT_EQ(shell::openedCommands(), QStringList({u"\"mailto:anna@example.it\""_s}));
 }
 
+TEST_F(AllenamentiTest, AFullCardIsDuplicatedButForItsAttachmentAndNuovoEmptiesItsFields) {
+    const std::vector<Campo> tutti = campi(w());
+    const QByteArray piena = schedaPiena(tutti);
+    writeBytes(u"2024.all"_s, piena);
+    w()->cmdPrimo->click();
+    w()->cmdDuplica->click();
+    w()->cmdSalva->click();
+    QByteArray copia = piena;
+    put(copia, 11669, QByteArray(250, '\0'));   // File01
+    EXPECT_EQ(bytes(u"2024.all"_s), QByteArray(piena + copia));
+
+    w()->cmdNuovo->click();
+    for (const Campo& c : tutti) EXPECT_TRUE(controlText(c.controllo).isEmpty()) << c.nome;
+    EXPECT_FALSE(w()->chkAddominali->isChecked());
+    EXPECT_FALSE(w()->chkSpalle->isChecked());
+}
+
 TEST_F(AllenamentiTest, ADuplicateIsAppendedWithoutAttachmentsAndANewCardStartsEmpty) {
     TAllenamentoRec r = scheda(u"Cardio"_s);
     r.Spalle.setText(FlagSi());
@@ -310,12 +428,10 @@
 TEST_F(AllenamentiTest, EditsTakeAsManyCharactersAsTheirFieldsAndMemosAny) {
     // Each edit takes as many characters as its field stores: Allenamento 120, matching the 121
     // bytes with terminator before Tipologia at offset 121, and the tax code 16.
-    const std::pair<QLineEdit*, int> edits[] = {
-        {w()->txtAllenamento, 120}, {w()->txtTipologia, 50}, {w()->txtData, 10},    {w()->txtIstruttore, 120},
-        {w()->txtCodFisc, 16},      {w()->txtPeso, 8},       {w()->txtAddome_Fine, 30}, {w()->txtRisultati, 250},
-        {w()->txtFrequenza, 50},
-    };
-    for (const auto& [e, n] : edits) EXPECT_EQ(typingLimit(e), n) << e->objectName().toStdString();
+    for (const Campo& c : campi(w())) {
+        if (!c.limitato) continue;
+        EXPECT_EQ(typingLimit(c.controllo), c.limite) << c.nome;
+    }
     w()->btnAttivita->click();
     // Memos accept typing past their 2000 capacity; the cut and the warning come only at save.
     typeText(w()->txtStretching, QString(2100, u's'));
